When a folder lists the same word more than once, perhaps as "kot" and "Kot", each entry counts toward the fewest words in play, so a child keeps meeting too few different words. Repeats should count once when deciding whether to bring in harder words.

The loop in wordsInPlay raises top from childLevel, collects the entries whose level is at most top, and stops once inPlay.size() reaches kFewestInPlay, which is 4. That size counts list entries, not words. An entry that repeats another, either byte for byte or in a different case, therefore fills one of the four places without giving the child anything new to read. kFewestInPlay exists so that the same picture does not keep coming back, and repeated entries undermine that.

Take the folder "kot", "Kot", "dom", "nos", "szafa", with level 5 for "szafa", level 3 for the others and a child at level 3. At present the first pass finds four entries and returns them, although they hold only three different words. If repeats count once, the passes at 3 and 4 both find three words, the pass at 5 adds "szafa" to make four, and all five entries are returned. With "kot", "dom", "nos" and "las", all at level 3, the first pass has four different words either way, so the result does not change.

The file already decides when two spellings are one word: wordLevel composes the word and lower-cases it before it looks for a parent's level. I want the count to follow that same rule, so I move the expression into a helper that both functions call. wordLevel then computes exactly what it does now. Comparing raw bytes would be simpler, but it would still count "kot" and "Kot" as two words.

Only the count changes. The repeats stay in the returned list in the folder's order, because dropping them would take entries away from callers, and levels is still looked up by the word as the folder spells it. A folder with fewer than four different words now widens up to the last level and then falls back to the whole folder. A test should pin down the mixed-case example, an exact repeat, and a folder without repeats.

@@ -9,11 +9,20 @@
 #include "game/hyphenation.h"
 #include "game/word_description.h"
 
+#include <QSet>
 #include <QString>
 
 namespace teach {
 
 namespace {
+
+// Composed and in lower case: entries that differ only in case or in how their marks are
+// encoded are one word.
+QByteArray sameWordKey(const QByteArray& word)
+{
+    return rules::lowerCase(
+        QString::fromUtf8(word).normalized(QString::NormalizationForm_C).toUtf8());
+}
 
 bool inRange(int level)
 {
@@ -25,8 +34,7 @@
 int wordLevel(const QByteArray& word, const QHash<QByteArray, int>& overrides,
     const rules::SplitExceptions& exceptions, const rules::Hyphenate& hyphenate)
 {
-    const QByteArray lower = rules::lowerCase(
-        QString::fromUtf8(word).normalized(QString::NormalizationForm_C).toUtf8());
+    const QByteArray lower = sameWordKey(word);
     // The overrides must be keyed by composed, lower-case words. A missing word gives 0, which is
     // out of range and so leads to the computed level.
     const int own = overrides.value(lower, 0);
@@ -53,12 +61,18 @@
     QList<QByteArray> inPlay;
     // Widens the choice one level at a time until it holds enough words: a child at level 2 with
     // too few words gets those up to 3, then 4. A word without a level counts as the hardest.
+    // A word the folder repeats stays in the choice each time but counts once.
+    QSet<QByteArray> different;
     for (int top = childLevel; top <= rules::kLevelCount; ++top) {
         inPlay.clear();
-        for (const QByteArray& word : folderWords)
-            if (levels.value(word, rules::kLevelCount) <= top)
-                inPlay.append(word);
-        if (inPlay.size() >= kFewestInPlay)
+        different.clear();
+        for (const QByteArray& word : folderWords) {
+            if (levels.value(word, rules::kLevelCount) > top)
+                continue;
+            inPlay.append(word);
+            different.insert(sameWordKey(word));
+        }
+        if (different.size() >= kFewestInPlay)
             return inPlay;
     }
     // Even the widest choice was too small, so the whole folder is played.
